The layout check's findings are hard to act on. A text that covers another, a number whose glyphs lie over each other, and a text that leaves its window are reported by their text alone, although the slider finding already gives a position. "Over" is also reported for two texts that are merely too close on one line. These three findings should say where on the screen the trouble lies or, for the window, how far the ink goes past which side. Too-close pairs should state the clear space left. Which texts are reported must not change, and the present wording should stay as the start of each message.

The check already knows the geometry of what it complains about, but most of that knowledge is lost before the message is built. `boxes_meet` walks the ink boxes of two texts and returns a bare `true` at the first pair that meets. The window loop stops at the first glyph outside and says only "leaves the window". The number check has both offending boxes in hand as `a` and `b`, and still reports just the text. The slider finding is the exception, because it appends " at (x, y)" with the corner of the trough's box.

This matters because the same label can appear several times on one screen, and a short number such as "0" says almost nothing about which field it belongs to. Whoever reads a finding then has to search the picture for it. A position in window pixels, counted from the bottom-left as the recorded cells are, answers that directly.

There is a second awkwardness in the overlap finding. `boxes_meet` allows for a `gap` of 4.0f in x, so two texts that share no column at all are still reported as one "over" the other. The rule itself is sound, since texts closer than a space read as one. The wording, however, sends the reader looking for covered letters that do not exist. I keep the word, because callers may search for it, and add the clear distance when there is one.

Take a last glyph of "Fuel" with ink from x 105 to 109 and y 200 to 206, and a first glyph of "Oil" from x 113 to 117 and y 200 to 208. The comparison 113 <= 109 + 4 holds, so today the finding is `"Fuel" over "Oil"` and nothing more. The edges are inclusive, so columns 110, 111 and 112 are free, which is 113 - 109 - 1 = 3. The new finding reads `"Fuel" over "Oil" at (111, 203), 3.0 pixels clear between them`. The point is the middle of the gap in x and the middle of the shared rows in y.

Reporting the first pair that meets would be the smallest step, but it could mislead. The first pair found may be merely close while a later pair truly overlaps, and the message would then claim clear space between texts that cover each other. So `find_meeting` looks at all pairs that pass the unchanged test and keeps the one with the fewest clear columns, where a negative count means that columns are shared. The early return goes away for texts that meet. Texts that do not meet already cost the full double loop, so the extra work is small.

The verdict must stay exactly as it is. I therefore leave the four comparisons in `find_meeting` as they stand and only negate the whole condition to skip a pair. A result without boxes means the same as `false` did, and `allowed` is still asked only after the texts are known to meet. The pointers in the result refer to elements of the two ink vectors, which stay untouched while the message is built.

For the window, a position would be less useful than a distance, because the repair is usually to move or shorten the text by some number of pixels. `past_window` takes the largest overrun on each of the four sides over all glyphs. With a window of `{0, 0, 200, 100}` and two glyphs whose right edges are at 203 and 211, the present loop stops at the first one and reports only that the text leaves the window. The last column inside is 199, so the new message ends with "leaves the window by 12.0 pixels at the right". Stopping at the first glyph would have given 4.0, which is too little to act on.

I let that same function make the decision, with an empty result meaning that the ink stays inside. Keeping the old condition beside it would leave two statements of the window's limits that could drift apart. The limits are the same expressions, and a difference above zero is the same test as the old strict comparison, so ink exactly on the last column is still accepted. A text without ink gives an empty result, just as the old loop found nothing to report.

Scaled cells can give fractional edges, so the distances are printed with one decimal. An overrun of less than 0.05 pixels would print as 0.0, yet the finding still names the side, and I prefer that to a tolerance that would change what is reported. Positions keep the slider's whole-pixel format, and `at_point` now serves both. The slider message therefore comes out character for character as before, still with the corner of the trough.

The glyph finding for charsets 101 and 102 gets only a position. It would be nice to name the two characters as well, but an ink list can leave out glyphs that have no ink, so an index into it need not match the index into the text's codes. Its two boxes already overlap in x and y, so the clear count is at most -1 and no clearance text can follow the position.

The messages do become longer, and that is the one thing callers notice. In the uses I know of, they are appended to a list or joined into one string, sometimes passed on by an `add(p)` in the live-screen support code. If that function drops repeated findings by comparing strings, a moving text could now be listed once for each position, and this still has to be checked. All additions come after the present wording, including after " (both clipped)", so a search for the old phrases still succeeds.

A test should pin the exact strings for the two examples above, then a pair where a close glyph comes before an overlapping one, expecting no clearance in the message. It should also cover a text that passes two sides of its window, which lists both distances separated by a comma, and ink that ends exactly on the last column, which must stay silent. Clean screens still give no findings, because the conditions for reporting are unchanged.

@@ -20,15 +20,31 @@
 // from column 168 of the sheet).
 std::vector<ink_cell> g_ink[2];
 
+// The clear pixel columns between two boxes on one line; below 0 when they share some.
+float clear_columns(const tl_box& p, const tl_box& q)
+{
+	return std::max(p.x0, q.x0) - std::min(p.x1, q.x1) - 1.0f;
+}
+
+// The glyph of each of two texts where they meet; null when the texts stand apart.
+struct meeting {
+	const tl_box* p = nullptr;
+	const tl_box* q = nullptr;
+};
+
 // Two texts on one line need the gap of a space between their ink to read as two: letters of
-// one word stand one or two empty columns apart, a space adds its 4-pixel advance.
-bool boxes_meet(const std::vector<tl_box>& a, const std::vector<tl_box>& b)
+// one word stand one or two empty columns apart, a space adds its 4-pixel advance. Of the
+// glyphs that meet, the pair with the fewest clear columns is kept.
+meeting find_meeting(const std::vector<tl_box>& a, const std::vector<tl_box>& b)
 {
 	const float gap = 4.0f;
+	meeting m;
 	for (const tl_box& p : a)
-		for (const tl_box& q : b)
-			if (p.x0 <= q.x1 + gap && q.x0 <= p.x1 + gap && p.y0 <= q.y1 && q.y0 <= p.y1) return true;
-	return false;
+		for (const tl_box& q : b) {
+			if (!(p.x0 <= q.x1 + gap && q.x0 <= p.x1 + gap && p.y0 <= q.y1 && q.y0 <= p.y1)) continue;
+			if (!m.p || clear_columns(p, q) < clear_columns(*m.p, *m.q)) m.p = &p, m.q = &q;
+		}
+	return m;
 }
 
 // A text drawn twice a pixel or two apart is a shadow under its label, not a collision.
@@ -42,6 +58,47 @@
 std::string shown(const std::string& text)
 {
 	return text.size() > 60 ? text.substr(0, 60) + "... (" + std::to_string(text.size()) + " characters)" : text;
+}
+
+// A place as a finding names it, in window pixels from bottom-left.
+std::string at_point(float x, float y)
+{
+	char at[64];
+	std::snprintf(at, sizeof at, " at (%.0f, %.0f)", x, y);
+	return at;
+}
+
+// Where two glyphs meet: the middle of what they share, or of the gap between them with its width.
+std::string met_at(const tl_box& p, const tl_box& q)
+{
+	const std::string at = at_point((std::max(p.x0, q.x0) + std::min(p.x1, q.x1)) / 2.0f,
+	                                (std::max(p.y0, q.y0) + std::min(p.y1, q.y1)) / 2.0f);
+	const float clear = clear_columns(p, q);
+	if (clear < 0.0f) return at;
+	char between[64];
+	std::snprintf(between, sizeof between, ", %.1f pixels clear between them", clear);
+	return at + between;
+}
+
+// How far a text's ink goes past its window, for each side it passes; empty when it stays inside.
+std::string past_window(const std::vector<tl_box>& ink, const float* win)
+{
+	static const char* const side[4] = {"left", "foot", "right", "top"};
+	float past[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+	for (const tl_box& b : ink) {
+		past[0] = std::max(past[0], win[0] - b.x0);
+		past[1] = std::max(past[1], win[1] - b.y0);
+		past[2] = std::max(past[2], b.x1 - (win[0] + win[2] - 1.0f));
+		past[3] = std::max(past[3], b.y1 - (win[1] + win[3] - 1.0f));
+	}
+	std::string out;
+	for (int k = 0; k < 4; k++) {
+		if (past[k] <= 0.0f) continue;
+		char by[64];
+		std::snprintf(by, sizeof by, "%s%.1f pixels at the %s", out.empty() ? " by " : ", ", past[k], side[k]);
+		out += by;
+	}
+	return out;
 }
 
 }  // namespace
@@ -128,9 +185,8 @@
 				inside = inside && b.x0 >= well.x0 && b.x1 <= well.x1 && b.y0 >= well.y0 && b.y1 <= well.y1;
 			}
 			if (!meets || inside) continue;
-			char at[64];
-			std::snprintf(at, sizeof at, " at (%.0f, %.0f)", f.box[0], f.box[1]);
-			out.push_back(where + "\"" + shown(texts[i].text) + "\" crosses the edge of a slider's trough" + at);
+			out.push_back(where + "\"" + shown(texts[i].text) + "\" crosses the edge of a slider's trough" +
+			              at_point(f.box[0], f.box[1]));
 		}
 	}
 	return out;
@@ -170,22 +226,19 @@
 				for (size_t q = p + 1; q < ink[i].size(); q++) {
 					const tl_box &a = ink[i][p], &b = ink[i][q];
 					if (a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1) {
-						out.push_back(where + "\"" + shown(t.text) + "\" has glyphs over each other");
+						out.push_back(where + "\"" + shown(t.text) + "\" has glyphs over each other" + met_at(a, b));
 						p = q = ink[i].size();
 					}
 				}
-		for (const tl_box& b : ink[i])
-			if (b.x0 < t.win[0] || b.y0 < t.win[1] || b.x1 > t.win[0] + t.win[2] - 1.0f ||
-			    b.y1 > t.win[1] + t.win[3] - 1.0f) {
-				out.push_back(where + "\"" + shown(t.text) + "\" leaves the window");
-				break;
-			}
+		const std::string past = past_window(ink[i], t.win);
+		if (!past.empty()) out.push_back(where + "\"" + shown(t.text) + "\" leaves the window" + past);
 		for (size_t j = i + 1; j < texts.size(); j++) {
 			if (ink[i].empty() || ink[j].empty() || is_shadow(t, texts[j])) continue;
-			if (!boxes_meet(ink[i], ink[j])) continue;
+			const meeting m = find_meeting(ink[i], ink[j]);
+			if (!m.p) continue;
 			if (allowed && allowed(t, texts[j])) continue;
 			out.push_back(where + "\"" + shown(t.text) + "\" over \"" + shown(texts[j].text) + "\"" +
-			              (t.scissor && texts[j].scissor ? " (both clipped)" : ""));
+			              (t.scissor && texts[j].scissor ? " (both clipped)" : "") + met_at(*m.p, *m.q));
 		}
 	}
 	return out;
